The checks in the key map tests that a binding outside 0 to 127 is never down do not prove it. They pass a bare 128-entry key state, so a lookup without a range check reads whatever memory lies next to that array, and a zero there lets the test pass. The in-range checks are nearly as weak, because almost all of them run with every key down. Make these checks fail reliably when the range test or the entry lookup is wrong. Also cover the edge byte values, for both players and for the byte that fills two slots.

HighBytesBecomeKeysThatAreNeverDown has two jobs. It shows that a byte above 127 in keys.map becomes a negative code, and it shows that BoundKeyDown treats such a code as a key that is up. For the second job it declares a local keyState of 128 ints, sets every entry to 1, and expects false for the thrust binding, which is -56, and for 128. Its comment claims that only the code's range decides those first checks.

That claim is wrong, and this is the actual fault. If BoundKeyDown lost its range check, the call with -56 would read 56 ints before the start of keyState, and the call with 128 would read the int just past its end. Neither entry belongs to the array that the loop fills with 1. The result would depend on whatever the stack holds there, and a zero would give false, which is exactly what the test expects. So the test can pass for a BoundKeyDown that has the very defect it exists to catch.

The in-range checks have a smaller weakness of the same kind. Codes 65, 0 and 127 are expected to be down while all 128 entries are 1, so any in-range entry satisfies them. The only check that expects an in-range key to be up clears entry 65 and asks for 65. A lookup that kept the range check but always read entry 65 would pass all of these checks, although it would be wrong for the other 127 keys.

For the range problem I want the memory on both sides of the key state to be known. A small struct in the anonymous namespace holds three rows of 128 ints and exposes the middle row as the key state. The outer rows are always 1, and the constructor's argument sets the middle row. With every key down, a lookup of -56 without a range check lands in the first row at index 72, and a lookup of 128 lands on the first entry of the third row. Both hold 1, so the call returns true and EXPECT_FALSE fails, instead of depending on stack contents. Such a read is still formally undefined, but only a broken BoundKeyDown performs it, and on an ordinary build it finds a 1.

I considered leaving the plain array alone and relying on a sanitizer build to report the stray read. That would protect only the runs that use a sanitizer, and the test itself would still claim something it does not establish. Three rows are enough because a signed byte goes no lower than -128, which is the first entry of the first row. On the upper side the rows reach code 255, which is the last entry of the third row.

For the lookup problem, one test walks all 128 codes and checks each in two states. In the first state only that key is down, and the answer must be true. In the second state only that key is up, and the answer must be false. A lookup that always reads entry 65 now fails at code 0, because entry 65 is 0 while entry 0 is 1. The pair also catches an off-by-one at the top: for code 127, reading one entry too far finds a 1 in the third row, and the second state rejects that. The old check that clears entry 65 is one step of this loop.

The file side needs wider values too. At present the only high byte is 200 at index 2, which reaches a single slot of player 1. I give byte 4 the value 128, byte 12 the value 255 and byte 14 the value 127. Each byte is read as signed, so 128 becomes -128 in both the shoot and fire slots of player 1. Likewise 255 becomes -1 for player 2's thrust, and 127 stays 127 in player 2's shoot and fire slots. These are the two ends of the negative range and the largest code that still names a key.

Player 2's ten bindings start at slot 10, in the same control order as player 1's, so I index them with kShipControls plus the control. The existing expectations for -56 and the two 65s stay as they are, because none of the new values touches bytes 0, 1 or 2. The loaded bindings then go through BoundKeyDown with every key down: the negative ones must be up, while 65 and 127 must be down.

The checks on codes that do not come from a file move into tests named after BoundKeyDown, so that a failure points at the lookup and not at the loading. The 128 check and the inclusive ends 0 and 127 remain there, joined by -128, -56, -1 and 255. Each loop prints its code, because a bare false from one of many iterations would be hard to trace.

No result of the program changes, since only the tests are affected. The struct uses std::fill, std::begin and std::end, so the file includes algorithm and iterator directly. The opening comment describes the map and the lookup but says nothing about negative codes, so it gains a sentence on them. What these tests must pin down is that a code outside 0 to 127 is up whatever surrounds the array, and that a code inside it answers for its own entry.

@@ -2,9 +2,13 @@
  * Tests LoadKeyMap, which reads a 20-byte key map into the state's 20 binding slots, and
  * BoundKeyDown, which looks up a bound code in a 128-entry key state. The map is taken whole or
  * not at all: fewer than 20 bytes gives the default bindings, and bytes past the 20th are ignored.
- * One byte in each half fills two slots, and two bytes are never read.
+ * One byte in each half fills two slots, and two bytes are never read. A byte above 127 gives a
+ * negative code, and a code outside 0 to 127 is a key that is never down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/program/gamestate.h"
 #include "game/data/keymap.h"
@@ -21,6 +25,19 @@
 }
 
 const std::vector<std::int32_t> kDefaults(kDefaultKeyBindings.begin(), kDefaultKeyBindings.end());
+
+// A key state that lies between two rows of its own size, both marked down. A lookup that misses
+// the range check finds a 1 for any code from -128 to 255, not whatever the stack holds.
+struct GuardedKeyState {
+    int rows[3][128];
+
+    // Every key starts as `value`: 0 up, 1 down.
+    explicit GuardedKeyState(int value) {
+        for (auto& row : rows) std::fill(std::begin(row), std::end(row), 1);
+        std::fill(std::begin(rows[1]), std::end(rows[1]), value);
+    }
+    int (&Keys())[128] { return rows[1]; }
+};
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     bytes[2] = 200;  // player 1 thrust
     bytes[0] = 65;
     bytes[1] = 65;  // the same key twice is allowed
+    bytes[4] = 128;   // player 1 shoot and fire: the lowest code
+    bytes[12] = 255;  // player 2 thrust: the highest negative code
+    bytes[14] = 127;  // player 2 shoot and fire: the highest code that names a key
     folder.Write("keys.map", bytes);
     GameStatePtr game = MakeGameState();
     LoadKeyMap(game.get());
@@ -91,16 +111,39 @@
     EXPECT_EQ(game->KeyBindings[kCtlThrust], -56);
     EXPECT_EQ(game->KeyBindings[kCtlTurnLeft], 65);
     EXPECT_EQ(game->KeyBindings[kCtlTurnRight], 65);
+    EXPECT_EQ(game->KeyBindings[kCtlShootNormal], -128);
+    EXPECT_EQ(game->KeyBindings[kCtlFire], -128);
+    // Player 2's ten bindings follow player 1's in the same order.
+    EXPECT_EQ(game->KeyBindings[kShipControls + kCtlThrust], -1);
+    EXPECT_EQ(game->KeyBindings[kShipControls + kCtlShootNormal], 127);
+    EXPECT_EQ(game->KeyBindings[kShipControls + kCtlFire], 127);
 
-    int keyState[128] = {};
-    // Every key is marked down, so only the code's range decides the first checks: -56 and 128
-    // fall outside 0 to 127, while 0 and 127 are the inclusive ends.
-    for (int& k : keyState) k = 1;
-    EXPECT_FALSE(BoundKeyDown(keyState, game->KeyBindings[kCtlThrust]));
-    EXPECT_FALSE(BoundKeyDown(keyState, 128));
-    EXPECT_TRUE(BoundKeyDown(keyState, 65));
-    EXPECT_TRUE(BoundKeyDown(keyState, 0));
-    EXPECT_TRUE(BoundKeyDown(keyState, 127));
-    keyState[65] = 0;
-    EXPECT_FALSE(BoundKeyDown(keyState, 65));
+    // Every key is down, and so are the entries around them: only the code's range decides.
+    GuardedKeyState down(1);
+    EXPECT_FALSE(BoundKeyDown(down.Keys(), game->KeyBindings[kCtlThrust]));
+    EXPECT_FALSE(BoundKeyDown(down.Keys(), game->KeyBindings[kCtlFire]));
+    EXPECT_FALSE(BoundKeyDown(down.Keys(), game->KeyBindings[kShipControls + kCtlThrust]));
+    EXPECT_TRUE(BoundKeyDown(down.Keys(), game->KeyBindings[kCtlTurnLeft]));
+    EXPECT_TRUE(BoundKeyDown(down.Keys(), game->KeyBindings[kShipControls + kCtlFire]));
 }
+
+TEST(BoundKeyDown, CodesOutsideTheKeyStateAreNeverDown) {
+    GuardedKeyState down(1);
+    for (int code : {-128, -56, -1, 128, 255}) {
+        EXPECT_FALSE(BoundKeyDown(down.Keys(), code)) << code;
+    }
+    // 0 and 127 are the inclusive ends.
+    EXPECT_TRUE(BoundKeyDown(down.Keys(), 0));
+    EXPECT_TRUE(BoundKeyDown(down.Keys(), 127));
+}
+
+TEST(BoundKeyDown, EachCodeReadsItsOwnEntry) {
+    for (int code = 0; code < 128; ++code) {
+        GuardedKeyState onlyDown(0);
+        onlyDown.Keys()[code] = 1;
+        EXPECT_TRUE(BoundKeyDown(onlyDown.Keys(), code)) << code;
+        GuardedKeyState onlyUp(1);
+        onlyUp.Keys()[code] = 0;
+        EXPECT_FALSE(BoundKeyDown(onlyUp.Keys(), code)) << code;
+    }
+}
